Once openUnifiedImportDialog has checked that the import links are set, it still reaches through the optional m_import each time it uses the manuscript service, the window activation or the status bar. Make that part read directly in terms of those three collaborators, with import behaviour unchanged.

After the guard on m_import, the method dereferences that optional six more times: to end the session, to read projectsDir, to set connection and manuscriptPath, to activate the manuscript and to show the status message. The cause is that the guard establishes that a value exists, but nothing records that fact. Each later `m_import->` looks like another access that might be empty, and the reader has to go back to the guard to see that it is safe. The prefix also hides which collaborator each statement works on.

I bind the three members once, directly after the guard, with a structured binding by reference. ImportLinks is a plain struct of three references, so the names manuscripts, activation and statusBar denote the same objects as before and no service is copied. A single local reference to the whole struct would also remove the repeated dereference, but every statement would still carry a prefix. The binding depends on the member order in ImportLinks. The three members have unrelated types, so swapping them should fail to compile at these uses, and adding a fourth member would require the binding to be extended.

The position matters: the binding must come after the early return, because dereferencing an empty optional is undefined behaviour. When attach() has not run, the method still returns before the session is ended or createFrom is called. When createFrom throws, the catch block still shows "Import Failed" and returns before connection and manuscriptPath are assigned. The service still receives both values before activateManuscript runs.

For a title of Harbour and an outcome of 12 chapters, both the present and the new statements show "Imported 'Harbour' — 12 chapters" for 5000 milliseconds. With no links set, both show no status message. No new behaviour needs a test. Useful checks would pin down that an accepted dialog without links leaves the session alone, and that a successful import sets the service's path before activation.

@@ -84,12 +84,15 @@
     // Empty until attach() has run; an accepted dialog then ends here and nothing is written.
     if (!m_import)
         return;
+    // The links are known to be set from here on, so the rest of the import uses them by name.
+    // These are references to the window's own objects, not copies.
+    auto &[manuscripts, activation, statusBar] = *m_import;
     // The running session is closed before createFrom works on the shared database handler, and so
     // before the window moves to another manuscript.
-    m_import->activation.endCurrentSession();
+    activation.endCurrentSession();
     ImportOutcome outcome;
     try {
-        outcome = ManuscriptImport::createFrom(m_ctx.db, m_import->manuscripts.projectsDir, title, author, *parsed);
+        outcome = ManuscriptImport::createFrom(m_ctx.db, manuscripts.projectsDir, title, author, *parsed);
     } catch (const std::exception &error) {
         // Nothing was kept of the new file; the open manuscript stays open.
         m_ctx.prompts.critical(&m_ctx.window, QStringLiteral("Import Failed"),
@@ -98,10 +101,10 @@
     }
     // The service takes the handler's connection and the path of the created file before
     // activation, so that it already refers to the new manuscript when the window switches to it.
-    m_import->manuscripts.connection = m_ctx.db.connection;
-    m_import->manuscripts.manuscriptPath = outcome.path;
-    m_import->activation.activateManuscript(outcome.manuscriptId, title);
-    m_import->statusBar.showMessage(QStringLiteral("Imported '%1' \u2014 %2 chapters").arg(title).arg(outcome.chapters), 5000);
+    manuscripts.connection = m_ctx.db.connection;
+    manuscripts.manuscriptPath = outcome.path;
+    activation.activateManuscript(outcome.manuscriptId, title);
+    statusBar.showMessage(QStringLiteral("Imported '%1' \u2014 %2 chapters").arg(title).arg(outcome.chapters), 5000);
     // The counts are shown only when the import reports restored entities; a plain import ends
     // with the status bar message, which stays for 5 seconds.
     if (outcome.restoredEntities)
